WriteWav16 and ReadWav report success for recordings that are not usable. Writing returns true when the samples are too long for the WAV size fields, when the channel count or sample rate is zero or too large for the header, and when the last bytes never reach the disk. Reading returns true for a file without a data chunk or with a sample rate of zero, can leave samples from an earlier read in place, and can return a torn last frame. These cases should fail with a reason, and successful reads should yield whole frames of that file only.

Both functions promise false with a reason when something goes wrong, and a caller has no other way to learn that a recording is bad. `record` writes these files and `offset` compares them, so a wrong true from either function probably ends up as a wrong measurement later, far away from its cause. The task is about closing the places where true is returned too easily.

The worst case on the writing side is length. `dataBytes` is the sample count times two, cast to `uint32_t`, and the cast wraps silently. The same `dataBytes` also bounds the copy, since the insert runs from `bytes` to `bytes + dataBytes`. So the damage is more than a wrong header: the samples past the wrapped size never get into the file.

Take 2147483649 samples as an example. They need 4294967298 bytes, which wraps to a `dataBytes` of 2. Today the function copies one sample, writes a tiny file and returns true. With the check in front, it returns false and the error says that 2147483649 samples do not fit the 32-bit sizes of the header.

The limit is slightly lower than the range of `dataBytes` itself, because the RIFF size field also counts 36 bytes of headers. With 2147483630 samples the data takes 4294967260 bytes, which still fits, but adding 36 gives exactly 4294967296 and the RIFF size becomes 0. I therefore compare the sample count with `(UINT32_MAX - 36) / sizeof(int16_t)`, which is 2147483629. Dividing the limit, and not multiplying the count, also keeps the comparison itself from overflowing. At 48000 Hz stereo this allows a bit more than six hours.

I considered writing such a recording anyway with a maximal size in the header, as some tools do for streams. That would leave it to each reader to guess the true length, and a plain refusal matches how this function already reports failure. The refusal comes before the `std::ofstream` is constructed with `trunc`, so a file already at that path survives, and the caller still holds the samples.

The channel count and sample rate belong in the same check. Zero for either describes no sound at all. The header also stores derived values: two bytes per channel must fit the 16-bit block align, and that times the rate must fit the 32-bit byte rate. With 32768 channels the block align would be 65536 and wrap to 0, so 32767 is the largest count that passes. I put all these rules into one helper, `HeaderProblem`, that returns the reason or an empty string, so `WriteWav16` gains a single branch and builds the message in one place.

The last gap in writing is the stream buffer. `out.write` is checked, but a small file can sit in the buffer of the `std::ofstream` until the destructor flushes it, and a failure there goes nowhere. A full disk could thus still give true. Calling `close()` explicitly and testing the stream afterwards covers the open, the write and the flush with one condition. If the open failed, the write does nothing and the stream is still in a failed state, so the existing "cannot write" text is reported as before.

On the reading side, the final check looks only at the format: `haveFormat`, `channels` and `bitsPerSample`. Nothing asks whether a data chunk was found, and nothing empties `wav` before the walk. Suppose a caller reuses a `WavData` that holds 8 bytes from an earlier file, and the next file is 36 bytes long and ends right after its fmt chunk. Today the call returns true with the new format and the old 8 bytes. Resetting `wav` before the walk and recording `haveData` in the data branch turns that into false with "has no data chunk".

The reset alone would remove the stale samples, but the caller would then get an empty recording from a broken file and no reason. An empty data chunk is a different matter: `WriteWav16` produces one for an empty sample vector, so it has to stay a success. That is why I track the presence of the chunk in a flag and do not test `wav.data.empty()`. I place the reset after the RIFF/WAVE tag check, so a file that cannot be opened or is of another type still leaves the caller's `wav` alone, as it does now.

A sample rate of zero joins the conditions for an unusable fmt chunk, with the same message. Any conversion between frames and time needs the rate, so it is as essential as the two fields already tested.

The data branch deliberately accepts a file whose declared size exceeds what is there, and that tolerance is worth keeping. The cut can fall in the middle of a frame, though. For 16-bit stereo with a declared size of 16 and 10 bytes present, `take` is 10, and the caller gets two frames plus two stray bytes. Since `WavData` describes its data as interleaved frames, I cut the tail to a multiple of `FrameBytes`, which is 4 here, and 8 bytes remain. I do this after the walk because a data chunk may come before the fmt chunk, and after the format check because the divisor must not be zero. Rounding bits up to whole bytes makes 20-bit samples count as 3 bytes each. The cut applies however the torn frame came about, so a complete chunk with an odd tail is trimmed too.

Tests should pin down the round trip of an empty and a normal recording, the refusal of zero channels and of a zero rate with an existing file left untouched, and 32767 against 32768 channels at a low rate. For reading, they need a reused `WavData` with a file that lacks a data chunk, a rate of zero, the 10-byte stereo example, and a data chunk placed before the fmt chunk. The length limit needs about 4 GiB of samples to reach, so I would check that arithmetic by hand and keep it out of a routine test run.

@@ -2,7 +2,11 @@
  * Writes and reads the RIFF/WAVE files of recordings. WriteWav16 builds the whole file in memory:
  * a 44-byte header for 16-bit PCM followed by the samples, written in one call. ReadWav loads the
  * file, checks the RIFF/WAVE tags and walks the chunks. It keeps the format fields and the raw
- * bytes of the data chunk, and fails when no usable fmt chunk was found.
+ * bytes of the data chunk, cut to whole frames.
+ *
+ * WriteWav16 refuses a recording that the header fields cannot describe, before it touches the
+ * file. ReadWav fails when no usable fmt chunk or no data chunk was found. An empty data chunk is
+ * a valid, empty recording.
  */
 #include "wav_io.h"
 
@@ -37,11 +41,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Bytes of one interleaved frame, e.g. 4 for 16-bit stereo. A sample takes whole bytes, so 20 bits
+// count as 3 bytes.
+size_t FrameBytes(uint16_t channels, uint16_t bitsPerSample)
+{
+    return static_cast<size_t>(channels) * ((bitsPerSample + 7u) / 8u);
+}
+
+// Returns why a 16-bit recording cannot be described by the WAV header, or an empty string when it
+// can.
+std::string HeaderProblem(uint16_t channels, uint32_t sampleRate, size_t sampleCount)
+{
+    if (channels == 0 || sampleRate == 0) {
+        return "channel count and sample rate must not be zero";
+    }
+    // Block align (2 bytes per channel) is a 16-bit field, the byte rate a 32-bit one.
+    if (channels > UINT16_MAX / 2 || sampleRate > UINT32_MAX / (channels * 2u)) {
+        return std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz do not fit the header";
+    }
+    // The RIFF size counts 36 bytes of headers besides the samples, and the sum has to fit 32 bits.
+    // At 48000 Hz stereo that is a bit more than six hours.
+    if (sampleCount > (UINT32_MAX - 36) / sizeof(int16_t)) {
+        return std::to_string(sampleCount) + " samples do not fit the 32-bit sizes of the header";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WriteWav16(const std::string& path, uint16_t channels, uint32_t sampleRate, const std::vector<int16_t>& samples,
                 std::string& error)
 {
+    // Checked before the file is opened, so a refused recording does not truncate an existing file.
+    const std::string problem = HeaderProblem(channels, sampleRate, samples.size());
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     std::vector<uint8_t> file;
     file.insert(file.end(), {'R', 'I', 'F', 'F'});
@@ -62,7 +98,11 @@
     // Samples are copied in host byte order, which is little-endian on Windows, as WAV requires.
     file.insert(file.end(), bytes, bytes + dataBytes);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()))) {
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last bytes may still be buffered. close() flushes them and sets the fail state when that
+    // does not work, e.g. on a full disk; the destructor would hide it.
+    out.close();
+    if (!out) {
         error = "cannot write " + path;
         return false;
     }
@@ -81,7 +121,10 @@
         error = path + " is not a RIFF/WAVE file";
         return false;
     }
+    // The caller may reuse a WavData, so nothing of an earlier file may remain in it.
+    wav = WavData{};
     bool haveFormat = false;
+    bool haveData = false;
     // Each chunk has an 8-byte header of tag and size, so a chunk is read only while that header
     // fits.
     for (size_t pos = 12; pos + 8 <= file.size();) {
@@ -96,6 +139,7 @@
             wav.bitsPerSample = Get16(&file[body + 14]);
             haveFormat = true;
         } else if (std::memcmp(&file[pos], "data", 4) == 0) {
+            haveData = true;
             // A writer that did not finish its header leaves the size short;
             // the bytes that are there count.
             const size_t take = size > available || size == 0 ? available : size;
@@ -110,9 +154,18 @@
         // the next chunk starts at body + 8.
         pos = body + size + (size & 1);
     }
-    if (!haveFormat || wav.channels == 0 || wav.bitsPerSample == 0) {
+    if (!haveFormat || wav.channels == 0 || wav.sampleRate == 0 || wav.bitsPerSample == 0) {
         error = path + " has no usable fmt chunk";
         return false;
     }
+    if (!haveData) {
+        error = path + " has no data chunk";
+        return false;
+    }
+    // A file that was cut off can end inside a frame, e.g. 10 bytes of 16-bit stereo are two frames
+    // and half of a third. Only whole frames are kept. This waits until after the walk, because the
+    // data chunk may come before the fmt chunk.
+    const size_t partial = wav.data.size() % FrameBytes(wav.channels, wav.bitsPerSample);
+    wav.data.resize(wav.data.size() - partial);
     return true;
 }
